The random event tests that lead to a newspaper or a proposal start their games on Normal, yet the size of the month's draw depends on the level: ten numbers on Easy, nine on Normal and eight on Hard. A wrong size on Easy or Hard could give players the wrong kind of event without a failing case. Cover a disaster, a demand, damage to the state, an army chief's story and good news on Easy and Hard as well. For quiet months, also cover a seven on Easy and Normal, the highest draw on Normal and Hard, and repeated good news on Easy and Hard.

The helper Event(int value) always returns Die(value, 9), so it can only express the draw of a Normal game. The table in CascadeFromOneKindToTheNext has no field for a level, and its loop calls game.StartGame() without an argument, which means core::kNormal. All outcomes in that table are therefore checked on one level. The rules in events/event_rules.h say that the first draw has 10 numbers on Easy, 9 on Normal and 8 on Hard, so two of the three sizes have no case there that leads to an event.

The quiet-month table does have a level, but it covers little of the difference. Its Easy row uses 0.9999, which is the last number for any size of die. Its Hard row uses Die(7, 8), which is 0.8125. With nine numbers that draw would be an 8 and just as quiet, so the row would pass even if Hard drew from nine.

The wrong size matters because the same told value can mean different events. Take 0.55, which is a 6 out of ten: on Easy it is good news. Out of nine, 0.55 times 9 is 4.95, which makes it a 5, the story of a chief. On Hard, a 6 is told as 0.6875 and is good news, whereas out of nine it becomes 6.1875 and so a 7, a quiet month. A case on the right level separates these outcomes, and a Normal game cannot.

I give Event a second parameter, the level, with core::kNormal as its default. The present calls then keep returning exactly what they return now: Event(6) is still 5.5 divided by 9. The number of sides is 10 minus the level, because core::Level runs from 0 for Easy to 2 for Hard. That gives 10, 9 and 8 in the order the rules state, and Event(6, core::kEasy) gives 0.55. The alternative is to write Die(6, 10) and Die(6, 8) in the rows, as the Hard row of the quiet table does, but then a reader has to remember which size belongs to which level, and a slip in a row would look like a failure of the game.

In the cascade table the level becomes the last member of Case, with a default of core::kNormal. Placing it second, as the quiet table does, would force every existing row to change for no gain. With a default member initializer, the existing rows keep their meaning as they stand. The loop then starts the game with c.level, and the remaining steps, from setting the fields to calling RandomEvents, stay the same for each level.

For both Easy and Hard I want five outcomes: a disaster, a demand, damage to the state, an army chief's story and good news. Together they use the first-draw numbers 1, 2, 4, 5 and 6. The strongest rows are the ones near the top of the range, where the sizes drift apart. Hard's 5 is told as 0.5625, and out of nine that would be a 6, good news instead of a chief. The low numbers mostly fall on the same event for neighbouring sizes, so those rows mainly confirm that the event itself works on that level.

I keep the expected fields to what should not depend on the level. For the raid on the state I set the guerrillas to 12 and the money to 14,000,000. The rules allow damage from a strength of 12 on and give the state's cost as the constant 15,000,000, so the money ends at -1,000,000. I do not expect a compensation figure on Easy or Hard, because the amount per point of strength may vary with the level and I have no basis for it. For the same reason the good news rows check GoodNewsDone and the picture but not the Opposition values, which probably start from different figures on each level.

The quiet table gains a 7 on Easy and a 7 on Normal. These are the sensitive ones: Easy's 7 is 0.65, which out of nine is 5.85 and so a 6, good news. Normal's 7 is about 0.722, which out of eight is about 5.78 and again a 6. If either level drew from one number fewer, its row would show a newspaper instead of a closed month. The present Hard row keeps its value and is only written as Event(7, core::kHard), which is the same 6.5 divided by 8.

I also put the highest draw on Normal and Hard beside the Easy one, so that the upper end is covered on all three levels. Good news with GoodNewsDone already set joins for Easy and Hard, so the once-a-game rule is checked there too. These rows need the same second draw of 0.999 as the others, since a quiet month goes on to the requests, and that value already leaves Easy and Hard without a request in the present rows.

One assumption crosses levels: the loop's later checks have to hold on Easy and Hard as well. The prisoners' strength is the field I would look at first, and it probably starts at the same value everywhere, because the quiet cases already run on all three levels against one shared expectation. Nothing in the game itself has to change, and a failing row will name its level through c.why.

@@ -19,12 +19,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// On Normal an event is a draw of 1 .. 9, then one of its own.
-double Event(int value)
+// An event is a draw of 1 .. 10 on Easy, 1 .. 9 on Normal and 1 .. 8 on Hard, then one of its own.
+// The level must be the one that the game was started with.
+double Event(int value, core::Level level = core::kNormal)
 {
     // The event's own draw is not part of this one and must be told after it, as in {Event(1),
-    // Die(1, 3)}.
-    return Die(value, 9);
+    // Die(1, 3)}. Its size is the same on every level.
+    const int sides = 10 - static_cast<int>(level);
+    return Die(value, sides);
 }
 
 std::string Picture(TestGame& game)
@@ -53,6 +55,9 @@
         test::FieldValues after;
         const char* picture;   // empty: no newspaper
         std::string proposal;  // empty: none
+        // Last, so that only the rows for another level have to name it; their first draw is then
+        // an Event of the same level.
+        core::Level level = core::kNormal;
     };
     // With the first three EventDone marks set, the disaster kind has nothing left, so an Event(1)
     // draw moves on to a demand and takes a second, 1 .. 5 draw for it.
@@ -94,12 +99,34 @@
          {"ChiefNewsDone[3]", 1}, {"ChiefNewsDone[6]", 0}}, "images/newsp3.bmp", ""},
         {"good news", {Event(6)}, {{"Opposition[Police]", -32'765}}, {{"GoodNewsDone", 1},
          {"Opposition[Workers]", 38}, {"Opposition[Police]", -32'768}}, "images/news3.bmp", ""},
+        // The same kinds of event out of ten numbers. Out of nine the 6 would be a chief's story.
+        {"a disaster on Easy", {Event(1, core::kEasy), Die(1, 3)}, {}, {{"EventDone[1]", 1}},
+         "images/news1.bmp", "", core::kEasy},
+        {"a demand on Easy", {Event(2, core::kEasy), Die(3, 5)}, {}, {{"DealCode", 3}}, "",
+         kAmbassador + "wants us to declare war to Descalza!", core::kEasy},
+        {"damage to the state on Easy", {Event(4, core::kEasy), Die(3, 3)}, {{"Strength[Guerrillas]", 12},
+         {"Money", 14'000'000}}, {{"Money", -1'000'000}}, "images/newsg3.bmp", "", core::kEasy},
+        {"an army chief on Easy", {Event(5, core::kEasy), Die(2, 6)}, {}, {{"NewsKind", 1},
+         {"ChiefNewsDone[5]", 1}}, "images/newsa2.bmp", "", core::kEasy},
+        {"good news on Easy", {Event(6, core::kEasy)}, {}, {{"GoodNewsDone", 1}},
+         "images/news3.bmp", "", core::kEasy},
+        // And out of eight. Out of nine the 5 would be good news, and the 6 a quiet month.
+        {"a disaster on Hard", {Event(1, core::kHard), Die(1, 3)}, {}, {{"EventDone[1]", 1}},
+         "images/news1.bmp", "", core::kHard},
+        {"a demand on Hard", {Event(2, core::kHard), Die(3, 5)}, {}, {{"DealCode", 3}}, "",
+         kAmbassador + "wants us to declare war to Descalza!", core::kHard},
+        {"damage to the state on Hard", {Event(4, core::kHard), Die(3, 3)}, {{"Strength[Guerrillas]", 12},
+         {"Money", 14'000'000}}, {{"Money", -1'000'000}}, "images/newsg3.bmp", "", core::kHard},
+        {"an army chief on Hard", {Event(5, core::kHard), Die(2, 6)}, {}, {{"NewsKind", 1},
+         {"ChiefNewsDone[5]", 1}}, "images/newsa2.bmp", "", core::kHard},
+        {"good news on Hard", {Event(6, core::kHard)}, {}, {{"GoodNewsDone", 1}},
+         "images/news3.bmp", "", core::kHard},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TestGame game;
-        game.StartGame();
+        game.StartGame(c.level);
         game.Set(c.before);
         // Disabled beforehand so that the check below shows RandomEvents leaves the main screen
         // locked while an event waits for an answer.
@@ -130,7 +157,14 @@
     // clang-format off
     const Case cases[] = {
         {"the highest draw", core::kEasy, {0.9999, 0.999}, {}},
-        {"seven on Hard", core::kHard, {Die(7, 8), 0.999}, {}},
+        {"the highest draw on Normal", core::kNormal, {0.9999, 0.999}, {}},
+        {"the highest draw on Hard", core::kHard, {0.9999, 0.999}, {}},
+        // On Easy and on Normal this would be good news if there were one number fewer to draw from.
+        {"seven on Easy", core::kEasy, {Event(7, core::kEasy), 0.999}, {}},
+        {"seven on Normal", core::kNormal, {Event(7), 0.999}, {}},
+        {"seven on Hard", core::kHard, {Event(7, core::kHard), 0.999}, {}},
+        {"good news again on Easy", core::kEasy, {Event(6, core::kEasy), 0.999}, {{"GoodNewsDone", 1}}},
+        {"good news again on Hard", core::kHard, {Event(6, core::kHard), 0.999}, {{"GoodNewsDone", 1}}},
         {"damage, but weak guerrillas", core::kNormal, {Event(3), 0.999}, {{"Strength[Guerrillas]", 11}}},
         {"a chief's story that is barred", core::kNormal, {Event(5), Die(1, 6), 0.999},
          {{"ChiefNewsDone[1]", 1}}},
